The rule checks for the point-of-sale database each spell out by hand how to walk a query result. The same row loop and the same `value(r, n)` calls recur in the storage, series counter, batch opening and stock checks. The "establishment/series" and "establishment/desk" keys are also glued together separately in four places. This buries the rule under cursor handling, and two keys that must match could drift apart. Reading rows and building these keys should each be defined once, with the SQL, the order of statements, the rules and the reported texts unchanged.

Each check in this file that loops over its own rows does two jobs at once. It states a rule about tickets, batches or stock, and it also steps through a `RecordStore` by hand. The second job always has the same shape: call `select`, keep the result in a short-lived variable, count `r` up to `rowCount()`, and read cells with `value(r, n)`. Nothing in that shape differs from one check to the next except the variable name and the column numbers.

The repetition has a concrete cost in `invariantesStock`, which holds five results called `articulos`, `cajas`, `notas`, `vendidas` and `filas`. Each loop has to name its own result both in the bound and in every cell access. A loop copied from its neighbour with one name left over would still compile, and it would read a cell of the wrong result. The last of those names, `filas`, also hides the function of the same name that turns rows into text.

The composite keys are the more delicate repetition. `contadores` builds one from columns 0 and 1 of `PV_FACTURAS` and again from columns 0 and 1 of `PV_SERIES`, and the two maps only make sense together if both spellings agree. `aperturas` does the same with `PV_ARQUEO` and `PV_LOTE`, where `abiertas.value(caja)` finds the unaccounted batches only if `caja` is written exactly as the first loop wrote it. Today four separate expressions have to agree, and nothing ties them together.

I want one function that runs a statement and returns its rows, so that a check can use a range-based `for` and talk about cells alone. I call it `registros`. It returns a `std::vector<QVariantList>`, one list per row, with the cells in select order. A second small function, `clavePar`, joins the first two cells of such a row with a slash. All four keys come from it.

I considered passing a lambda to a helper that does the looping. It avoids copying the cells, but it turns the `continue` in the sales loop into a `return` and makes every check capture its maps. I also considered a light row view with an iterator over the `RecordStore`. That keeps the call sites just as clean, but it needs a class with its own lifetime rules to save copies that hardly matter in a test program. A plain vector of lists is easier to read and leaves ordinary loops ordinary.

The price is memory and a little time. `select` already returns the whole result in a store, and `registros` copies every cell into a `QVariant` before the loop begins. The present loops build a `QVariant` for each cell they read anyway, and most of the statements name only columns that the check uses. A `SELECT *` dump that goes through `filas` briefly holds its rows in two forms, which I accept for databases of this size.

Nulls need care, because `filas` must keep telling a null from an empty text. `RecordStore::value` gives an invalid `QVariant` for a null cell, and appending that to a `QVariantList` keeps it invalid. `celda` therefore receives the same value as before. The row (1, 'A', NULL) reads as `'1'|'A'|<nulo>` under the present code, and it reads the same when the cells come out of the list. Conversions such as `toInt` and `toDouble` also see the same variants.

A counter row shows the key handling. For a `PV_SERIES` row with establishment 1, series A and `NUM` 57, the present code concatenates "1", a slash and "A", and stores 57 under "1/A". With the helper, `clavePar(f)` yields "1/A" from the same two cells and `f[2].toLongLong()` yields 57. A ticket of that series whose `NUMERO` is the text " 57 " is still trimmed and parsed to 57, and it lands in `mayor` under the same "1/A".

The sales loop in `invariantesStock` is the one with most logic in it, so I check it with values too. A line of type "0" for a stock article with a `CANTIDAD` of 2.5 currently passes the type filter and is rounded by `std::llround` to 3, which is added to `vendido`. Afterwards the type comes from `f[1]`, the article from `f[2]` and the quantity from `f[3]`, so the result is again 3. The desk still comes from column 0, and a line that fails the filter is still skipped with `continue`.

The order of the statements matters on the server, where reads taken at different moments might not agree. Each `select` runs once, at the point where its loop begins, and the sequence within every check stays the same: tickets before series, `PV_ARQUEO` before `PV_LOTE`, and articles, desks, notes, sales and stock in that order. The long statements for the notes and the sales become `QString` variables handed to `registros` right at their loops. The SQL text itself does not change.

Two language details deserve a look. A range-based `for` over the vector returned by `registros` is safe, because the returned object is itself the range and lives until the loop ends. I pick `std::vector` for the outer container rather than `QList` because iterating over a non-const temporary `QList` raises the usual question of detaching, which a vector never does. The rows themselves are bound as const references, so indexing them does not detach either.

`CHECK TABLE` is the only statement read here by column number whose columns the SQL does not spell out. The present code relies on the message type and the message text being at positions 2 and 3, and the new loop relies on exactly the same positions. An index past the end of a `QVariantList` trips an assertion in a debug build, whereas `RecordStore` indexes its vectors directly. That makes a wrong column number easier to notice and changes nothing for the indices in use.

None of this reaches the callers. Both helpers sit in the unnamed namespace beside `celda`, so the header needs no new declaration, and `invariantes`, `invariantesStock` and `volcado` keep their signatures. The kill tests join the broken rules into the text of a failure, so message wording and order have to stay as they are. Rows are still visited in the order the engine returned them, and no message is composed differently.

I see no new test case to write, since the rules themselves are the tests and their meaning stays put. What must hold is that the suites which run these checks give the same verdicts on both engines. If someone wanted to pin the reading down directly, the useful case would be a row holding a null beside an empty text, because that is the one distinction a careless copy of the cells could lose. An empty result should also produce no rows, which follows from sizing the vector by `rowCount()`.

@@ -48,15 +48,28 @@
     return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
 }
 
+// The rows of a statement in the order read, each with its cells in select order; a null cell is
+// an invalid QVariant.
+std::vector<QVariantList> registros(Connection& c, const QString& sql) {
+    const auto s = c.select(sql);
+    std::vector<QVariantList> out(s->rowCount());
+    for (int r = 0; r < s->rowCount(); ++r)
+        for (int k = 0; k < s->columnCount(); ++k) out[r] << s->value(r, k);
+    return out;
+}
+
+// The first two cells of a row as one key: an establishment with its series or its desk, e.g.
+// "1/A".
+QString clavePar(const QVariantList& f) { return f[0].toString() + QLatin1Char('/') + f[1].toString(); }
+
 // The rows of a statement, one text a row.
 QStringList filas(Connection& c, const QString& sql) {
-    const auto s = c.select(sql);
     QStringList out;
-    for (int r = 0; r < s->rowCount(); ++r) {
+    for (const QVariantList& f : registros(c, sql)) {
         QStringList cols;
         // Columns are joined with '|' in select order, e.g. the row (1, 'A', NULL) becomes
         // '1'|'A'|<nulo>.
-        for (int k = 0; k < s->columnCount(); ++k) cols << celda(s->value(r, k));
+        for (const QVariant& v : f) cols << celda(v);
         out << cols.join(QLatin1Char('|'));
     }
     return out;
@@ -79,12 +92,11 @@
         return;
     }
     for (const QString& t : tablasVenta()) {
-        const auto s = c.select(QStringLiteral("CHECK TABLE ") + t);
-        for (int r = 0; r < s->rowCount(); ++r) {
+        for (const QVariantList& f : registros(c, QStringLiteral("CHECK TABLE ") + t)) {
             // CHECK TABLE rows carry the table, the operation, the message type and the message
             // text, so columns 2 and 3 are the type and the text.
-            const QString tipo = s->value(r, 2).toString();
-            const QString texto = s->value(r, 3).toString();
+            const QString tipo = f[2].toString();
+            const QString texto = f[3].toString();
             // A status row is broken unless its text is OK; any other row counts only when its
             // type is error, so notes and warnings pass.
             if (tipo.compare(QLatin1String("status"), Qt::CaseInsensitive) == 0 ? texto != QLatin1String("OK")
@@ -99,17 +111,15 @@
 void contadores(Connection& c, QStringList& rotas) {
     // Key "establishment/series" maps to the highest NUMERO seen for it.
     QMap<QString, long long> mayor;
-    const auto t = c.select(QStringLiteral("SELECT ID_ESTABLECIMIENTO, SERIE, NUMERO FROM PV_FACTURAS"));
-    for (int r = 0; r < t->rowCount(); ++r) {
-        const QString clave = t->value(r, 0).toString() + QLatin1Char('/') + t->value(r, 1).toString();
+    for (const QVariantList& f :
+         registros(c, QStringLiteral("SELECT ID_ESTABLECIMIENTO, SERIE, NUMERO FROM PV_FACTURAS"))) {
+        const QString clave = clavePar(f);
         // NUMERO is read as trimmed text; a value that doesn't parse as a number counts as 0.
-        mayor[clave] = std::max(mayor.value(clave, 0), t->value(r, 2).toString().trimmed().toLongLong());
+        mayor[clave] = std::max(mayor.value(clave, 0), f[2].toString().trimmed().toLongLong());
     }
     QMap<QString, long long> contador;
-    const auto s = c.select(QStringLiteral("SELECT IdEstablecimiento, SERIE, NUM FROM PV_SERIES"));
-    for (int r = 0; r < s->rowCount(); ++r)
-        contador[s->value(r, 0).toString() + QLatin1Char('/') + s->value(r, 1).toString()] =
-            s->value(r, 2).toLongLong();
+    for (const QVariantList& f : registros(c, QStringLiteral("SELECT IdEstablecimiento, SERIE, NUM FROM PV_SERIES")))
+        contador[clavePar(f)] = f[2].toLongLong();
     // The union of both key sets means a series with tickets and no counter, or a counter with no
     // tickets, is compared against 0, e.g. counter 5 with no tickets is reported as 5 against 0.
     QStringList claves = mayor.keys() + contador.keys();
@@ -130,20 +140,17 @@
     // Batches are appended in row order, so comparing against a one-element list also fails when a
     // desk has two unaccounted rows.
     QMap<QString, QList<int>> abiertas;  // desk -> unaccounted batches
-    const auto a =
-        c.select(QStringLiteral("SELECT Id_Establecimiento, Id_Caja, Id_Lote, Contabilizado FROM PV_ARQUEO"));
-    for (int r = 0; r < a->rowCount(); ++r)
-        if (a->value(r, 3).toInt() == 0)
-            abiertas[a->value(r, 0).toString() + QLatin1Char('/') + a->value(r, 1).toString()]
-                << a->value(r, 2).toInt();
+    for (const QVariantList& f :
+         registros(c, QStringLiteral("SELECT Id_Establecimiento, Id_Caja, Id_Lote, Contabilizado FROM PV_ARQUEO")))
+        if (f[3].toInt() == 0) abiertas[clavePar(f)] << f[2].toInt();
     // Each PV_LOTE row gives one desk's current batch and whether it is open.
-    const auto l = c.select(QStringLiteral("SELECT Id_Establecimiento, Id_Caja, Id_Lote, Activo FROM PV_LOTE"));
     QSet<QString> vistas;
-    for (int r = 0; r < l->rowCount(); ++r) {
-        const QString caja = l->value(r, 0).toString() + QLatin1Char('/') + l->value(r, 1).toString();
+    for (const QVariantList& f :
+         registros(c, QStringLiteral("SELECT Id_Establecimiento, Id_Caja, Id_Lote, Activo FROM PV_LOTE"))) {
+        const QString caja = clavePar(f);
         vistas << caja;
-        const int lote = l->value(r, 2).toInt();
-        const bool activo = l->value(r, 3).toInt() != 0;
+        const int lote = f[2].toInt();
+        const bool activo = f[3].toInt() != 0;
         const QList<int> sinCerrar = abiertas.value(caja);
         // An open desk must have exactly its own batch unaccounted. A closed desk must have none,
         // unless recuperado is false and only its own batch is left. E.g. closed on batch 7 with
@@ -293,60 +300,58 @@
     esperarSesionesAcabadas(c);
     QStringList rotas;
     QSet<int> conStock;
-    const auto articulos = c.select(QStringLiteral("SELECT ID_ARTICULO, TIENE_STOCK, COALESCE(ACUM_VENTAS, 0) FROM "
-                                                   "PV_ARTICULOS"));
     std::map<int, double> acumulado;
-    for (int r = 0; r < articulos->rowCount(); ++r) {
+    for (const QVariantList& f :
+         registros(c, QStringLiteral("SELECT ID_ARTICULO, TIENE_STOCK, COALESCE(ACUM_VENTAS, 0) FROM PV_ARTICULOS"))) {
         // Only articles with TIENE_STOCK nonzero take part in stock, but acumulado holds every
         // article.
-        if (articulos->value(r, 1).toInt() != 0) conStock << articulos->value(r, 0).toInt();
-        acumulado[articulos->value(r, 0).toInt()] = articulos->value(r, 2).toDouble();
+        if (f[1].toInt() != 0) conStock << f[0].toInt();
+        acumulado[f[0].toInt()] = f[2].toDouble();
     }
     std::map<int, int> almacenDeCaja;
-    const auto cajas = c.select(QStringLiteral("SELECT ID_CAJA, COALESCE(ID_ALMACEN, 0) FROM PV_CAJAS"));
     // A desk with a null warehouse maps to 0.
-    for (int r = 0; r < cajas->rowCount(); ++r) almacenDeCaja[cajas->value(r, 0).toInt()] = cajas->value(r, 1).toInt();
+    for (const QVariantList& f : registros(c, QStringLiteral("SELECT ID_CAJA, COALESCE(ID_ALMACEN, 0) FROM PV_CAJAS")))
+        almacenDeCaja[f[0].toInt()] = f[1].toInt();
 
     // By warehouse and article: what the notes brought, what the closings took.
     std::map<std::pair<int, int>, double> traido, llevado, stock;
     std::map<int, double> vendido;
     // Only notes in state '1' with a served quantity above 0 count, converted to base units: e.g.
     // 3 served with Num_Unidades 6 gives 18.
-    const auto notas = c.select(QStringLiteral(
+    const QString notas = QStringLiteral(
         "SELECT L.IdAlmacen, L.IdArticulo, L.CantidadServida * U.Num_Unidades FROM (PV_ALBARANES_LINEAS L INNER JOIN "
         "PV_ALBARANES A ON L.IdAlbaran = A.IdAlbaran) INNER JOIN PV_UNIDADES U ON L.Unidades = U.Unidad WHERE "
-        "A.Estado = '1' AND L.CantidadServida > 0"));
-    for (int r = 0; r < notas->rowCount(); ++r)
-        if (conStock.contains(notas->value(r, 1).toInt()))
-            traido[{notas->value(r, 0).toInt(), notas->value(r, 1).toInt()}] += notas->value(r, 2).toDouble();
+        "A.Estado = '1' AND L.CantidadServida > 0");
+    for (const QVariantList& f : registros(c, notas))
+        if (conStock.contains(f[1].toInt())) traido[{f[0].toInt(), f[1].toInt()}] += f[2].toDouble();
     // A line counts when its ticket has CONTABILIZA and IDLOTE nonzero and ESTADO not '8' or '10'.
     // The same query also runs on the copies the triggers from prepararAlmacenes keep of deleted
     // tickets, and UNION ALL keeps duplicate rows.
     const QString lineas = QStringLiteral(
         "SELECT f.ID_CAJA, l.TIPO_LINEA, l.ID_ARTICULO, l.CANTIDAD FROM %1 f INNER JOIN %2 l ON l.ID_FACTURA = "
         "f.ID_FACTURA WHERE f.CONTABILIZA <> 0 AND f.IDLOTE <> 0 AND f.ESTADO NOT IN ('8', '10')");
-    const auto vendidas = c.select(lineas.arg(QStringLiteral("PV_FACTURAS"), QStringLiteral("PV_FACTURAS_LINEAS")) +
-                                   QStringLiteral(" UNION ALL ") +
-                                   lineas.arg(QStringLiteral("MVLT_TICKETS_BORRADOS"), QStringLiteral("MVLT_LINEAS_BORRADAS")));
-    for (int r = 0; r < vendidas->rowCount(); ++r) {
-        const QString tipo = vendidas->value(r, 1).toString().trimmed();
-        const int articulo = vendidas->value(r, 2).toInt();
+    const QString vendidas =
+        lineas.arg(QStringLiteral("PV_FACTURAS"), QStringLiteral("PV_FACTURAS_LINEAS")) +
+        QStringLiteral(" UNION ALL ") +
+        lineas.arg(QStringLiteral("MVLT_TICKETS_BORRADOS"), QStringLiteral("MVLT_LINEAS_BORRADAS"));
+    for (const QVariantList& f : registros(c, vendidas)) {
+        const QString tipo = f[1].toString().trimmed();
+        const int articulo = f[2].toInt();
         // Only line types 0, 2 and 5 of stock articles count.
         if ((tipo != QLatin1String("0") && tipo != QLatin1String("2") && tipo != QLatin1String("5")) ||
             !conStock.contains(articulo))
             continue;
         // Quantities are rounded to the nearest whole, halves away from zero: 2.5 gives 3 and -1.5
         // gives -2.
-        const double unidades = static_cast<double>(std::llround(vendidas->value(r, 3).toDouble()));
+        const double unidades = static_cast<double>(std::llround(f[3].toDouble()));
         vendido[articulo] += unidades;
         // operator[] yields 0 for a desk missing from PV_CAJAS, so its lines count toward vendido
         // but toward no warehouse.
-        const int almacen = almacenDeCaja[vendidas->value(r, 0).toInt()];
+        const int almacen = almacenDeCaja[f[0].toInt()];
         if (almacen != 0) llevado[{almacen, articulo}] += unidades;
     }
-    const auto filas = c.select(QStringLiteral("SELECT ID_ALMACEN, ID_ARTICULO, STOCK FROM PV_STOCK"));
-    for (int r = 0; r < filas->rowCount(); ++r)
-        stock[{filas->value(r, 0).toInt(), filas->value(r, 1).toInt()}] = filas->value(r, 2).toDouble();
+    for (const QVariantList& f : registros(c, QStringLiteral("SELECT ID_ALMACEN, ID_ARTICULO, STOCK FROM PV_STOCK")))
+        stock[{f[0].toInt(), f[1].toInt()}] = f[2].toDouble();
 
     // Keys from all three maps are joined, so a stock row with no movement must be 0 and movement
     // with no stock row is reported; operator[] supplies 0 for whatever is missing.
